The Editor column of the main menu offers its block commands and Find next whatever state the current window's editor is in. Delete block can be chosen with nothing marked, Paste with an empty clipboard, and Find next before any search, and then the choice is wasted. These items should be disabled when they have nothing to work on, when the text is read-only and they would change it, or when no window is current. Also, when the remembered item of a column is disabled, the menu should start on the next enabled item below it, or else the last enabled one above.

In `menu_item_enabled`, the switch has rules for the debugger items and ends in a default that returns true, under a comment saying that every other id is enabled. The ids 302 to 305, 328, 329 and 332 have no case, so they fall into that default. They are the block commands and Find next of the Editor column, and the menu shows them as available in every state of the editor.

The information needed to do better is already at hand. `WorkWindow` holds its `Editor` by value, and the editor records the marked lines in `block_start`, with `NO_LINE` meaning none, as well as the `marking` flag, the editor kind and `editable`. The clipboard and the last search are shared by all editors and can be read through `clipboard_line_count` and `search_last_pattern`. The menu only has to ask, so no new state is needed.

The commands do not share one rule. Copy only reads the marked lines, so it needs a block but not a writable text; copying out of a debugger view is reasonable. Delete and the two shifts change the marked lines, so they need both a block and a text that may change. Paste needs a text that may change and at least one line in the clipboard, and it does not matter whether this window has a block, because the lines may come from another window.

Unmark is enabled when there is a block, and also when `marking` is set. Probably `marking` is never set without a block, but if it ever is, Unmark is the command a user would reach for to get out of that state, so I accept either condition. Find next needs a non-empty last pattern. Mark block and Find stay with the default, since each of them can always begin something.

For "may change" I test two things: the kind is `EDITOR_NORMAL`, and `editable` is not zero. The editor's own description says that with `editable` at zero, typing and other changes do nothing, and that `EDITOR_VIEW` is the read-only text of a debugger view. Checking both means the menu does not depend on a view also having its `editable` field cleared.

I considered putting the conditions into `menu_do`, so that a useless choice would be ignored. That would leave the item looking available and still waste the choice. `menu_item_enabled` is the place that `menu_build` asks for the disabled flag, so a rule there reaches the screen with no further work. I keep the editor conditions in a small function of their own, because they read the editor's fields rather than the debugger facts that the existing cases use.

One result changes for a direct caller. With no current window, `menu_item_enabled(304)` returns true today through the default, and it will return false, as will the other six ids. That agrees with the source window items, which already require a window. It makes no difference in the built menu, because `menu_build` leaves out the items of the Editor column when no window is current.

Take a source window with `block_start` at `NO_LINE`, `marking` false, `editable` at 1, an empty clipboard and no search so far. Today all seven ids give true. Under the new rules all seven give false, while 301 and 331 still give true. If the user then marks a few lines, 302, 304, 305, 328 and 329 become true. Once those lines are copied, 303 becomes true as well.

The new rules make an existing awkwardness more frequent. `remember_position` stores the last highlighted item, and `run_main_menu` passes that id to `menu_run` without looking at its flags. After Delete block is chosen, the block is gone, so the next build disables 304, and yet 304 is the requested start item. How `menu_run` treats a disabled start item would have to be checked, but asking for one is wrong in any case.

So I pick the start item from the freshly built column. If the remembered item is enabled, it is used as before. If it is disabled, I take the next enabled item below it, and failing that the last enabled one above it. In the example, 305, 328 and 329 are disabled too and the separator is skipped, so the menu starts on 331, Find. Searching downward first keeps the rule easy to predict, and the item above only matters near the bottom of a column.

This applies to every column, not just Editor. Opening a session from the Debugger column, for instance, disables 100 once the window is in a debug session, and the menu will then start on 101, Close session. I see no reason to restrict the choice to one column, because a disabled start item is equally useless in all of them.

Several cases keep the id that is passed today. With no remembered bar position, it is still `MENU_NONE`. When the remembered bar entry is disabled, the column is not examined and the remembered item goes through as it is. An id that the column does not hold directly also goes through untouched, which covers a window item on a nested column and the `MENU_NONE` that is stored when only the bar was highlighted. The lookup goes through the entry's own submenu rather than `menu_find`, since bar ids and item ids can coincide and a search from the bar could return the wrong one.

The timing is sound. The flags are set once per build, and the tree is built anew for each run, so they reflect the editor as it is when the menu opens. The comment in `menu_build` attributes the decision solely to the facts from `debug_facts_update`, which will no longer be the full story, so it has to mention the editor's state too. The overview comment about where the next run starts needs the same care.

Tests should pin each of the seven ids in both states: with and without a block, with an empty and a filled clipboard, with and without a last pattern, and with `editable` at zero, where Copy stays enabled and Delete does not. Such tests must set the editor fields deliberately, because a zeroed `Editor` has `block_start` at 0, which is a valid line, and `editable` at 0. For the start position, one test should remember 304, clear the block and expect the run to open on 331, and another should confirm that an enabled remembered item is still used unchanged.

@@ -21,7 +21,8 @@
 // before it. It disables whatever menu_item_enabled rejects, and appends one item per open window
 // after the Window separator. Choosing an item calls menu_do through menu_action, which sets the
 // main state and the kind request for the dispatcher, or pushes a key for the current window. The
-// position hook keeps the last bar and item ids in the shell state, so the next run starts there.
+// position hook keeps the last bar and item ids in the shell state, so the next run starts there,
+// or on an enabled item near it when the remembered one is disabled by then.
 constexpr int BAR_FILE = 1, BAR_DEBUGGER = 2, BAR_EDITOR = 3, BAR_WINDOW = 9, BAR_UTILITIES = 116;
 // A window item's id is this base plus its ordinal among the occupied slots; the fourth open
 // window has id 503.
@@ -101,6 +102,38 @@
     if (r.id == id && r.type != MENU_BAR_ENTRY) return &r;
   return nullptr;
 }
+
+namespace {
+
+bool has_block(const Editor& e) { return e.block_start != NO_LINE; }
+
+// A debugger view's text is read-only, and so is a source text while its editor is not editable.
+bool can_change(const Editor& e) { return e.kind == EDITOR_NORMAL && e.editable != 0; }
+
+// The rules of the Editor items that need something to work on: a marked block, lines in the
+// clipboard or an earlier search.
+bool editor_item_enabled(int id, const Editor& e) {
+  switch (id) {
+    // Copy only reads the marked lines, so it is allowed in a read-only text too.
+    case 302: return has_block(e);
+    // The clipboard is shared by all editors: the lines may come from another window.
+    case 303: return can_change(e) && clipboard_line_count() > 0;
+    // Delete and the two shifts change the marked lines.
+    case 304:
+    case 328:
+    case 329: return can_change(e) && has_block(e);
+    // Unmark also ends a marking that has no lines yet.
+    case 305: return has_block(e) || e.marking;
+    // Find next repeats the last search, whichever editor made it.
+    case 332: {
+      const char* pattern = search_last_pattern();
+      return pattern != nullptr && pattern[0] != '\0';
+    }
+    default: return true;
+  }
+}
+
+}  // namespace
 
 bool menu_item_enabled(int id, bool bar_entry) {
   const ShellState& s = shell();
@@ -136,6 +169,14 @@
     // The call stack also needs its window to be still closed; the monitor needs only that.
     case 112: return running && !s.stack_open;
     case 111: return !s.monitor_open;
+    // The block commands and Find next depend on the state of the current window's editor.
+    case 302:
+    case 303:
+    case 304:
+    case 305:
+    case 328:
+    case 329:
+    case 332: return w != nullptr && editor_item_enabled(id, w->editor);
     // Every other id is enabled, separators and window items included.
     default: return true;
   }
@@ -207,6 +248,26 @@
 void remember_position(int bar_id, int item_id) {
   shell().menu_bar_position = bar_id;
   shell().menu_item_position = item_id;
+}
+
+// The item a column starts on: the remembered one while it is enabled, else the next enabled
+// item below it, else the last enabled one above it. An id that the column does not hold itself,
+// such as that of a window item on a nested column, is returned as it is; so is a disabled
+// item's when the column has no enabled one.
+int enabled_item_near(const Menu* column, int id) {
+  const MenuItem* above = nullptr;
+  bool passed = false;
+  for (const MenuItem* item = column->items; item != nullptr; item = item->next) {
+    const bool enabled = item->type != MENU_SEPARATOR && (item->flags & MENU_DISABLED) == 0;
+    if (item->id == id) {
+      if (enabled) return id;
+      passed = true;
+    } else if (enabled) {
+      if (passed) return item->id;
+      above = item;
+    }
+  }
+  return passed && above != nullptr ? above->id : id;
 }
 
 // The " Окно " items of the open windows: nine on the column itself, then nested
@@ -251,7 +312,8 @@
   Menu* column = nullptr;
   for (const MenuRecord& r : MENU_TABLE) {
     // Enabling is decided once per build, from the facts that debug_facts_update set just before
-    // the build.
+    // the build and from the state of the current window's editor, the clipboard and the last
+    // search at that moment.
     const uint8_t flags = menu_item_enabled(r.id, r.type == MENU_BAR_ENTRY) ? 0 : MENU_DISABLED;
     if (r.type == MENU_BAR_ENTRY) {
       MenuItem* entry = menu_add(bar, r.id, message_text(r.message), MENU_BAR_ENTRY, nullptr, 0, flags);
@@ -293,10 +355,15 @@
   menu_set_position_hook(remember_position);
   // The remembered bar entry becomes the bar's default: its id may also be an item's,
   // which a search by id would find first.
-  for (MenuItem* entry = bar->items; entry != nullptr; entry = entry->next)
-    if (entry->id == s.menu_bar_position && (entry->flags & MENU_DISABLED) == 0) menu_set_default(bar, entry);
   // The item position is passed only when a bar position was remembered.
-  int chosen = menu_run(bar, MENU_NONE, s.menu_bar_position != NO_POSITION ? s.menu_item_position : MENU_NONE);
+  int start_item = s.menu_bar_position != NO_POSITION ? s.menu_item_position : MENU_NONE;
+  for (MenuItem* entry = bar->items; entry != nullptr; entry = entry->next) {
+    if (entry->id != s.menu_bar_position || (entry->flags & MENU_DISABLED) != 0) continue;
+    menu_set_default(bar, entry);
+    // The remembered item may be disabled by now: Delete block, once chosen, leaves no block.
+    start_item = enabled_item_near(entry->submenu, start_item);
+  }
+  int chosen = menu_run(bar, MENU_NONE, start_item);
   // When nothing is chosen and windows are open, control returns to them. With no windows the
   // state stays 2, so the dispatcher runs the menu again. A state 0 set by Alt+X is kept.
   if (chosen == 0 && s.open_count > 0 && s.main_state != STATE_LEAVE) s.main_state = STATE_WORK;
